The dashboard rules are only checked as of noon on one Wednesday, yet the home page recomputes its figures from the current moment at each redraw. A rule that breaks around midnight, or a week limit that does not move on with the day, could pass unnoticed. The tests should also ask about the same work at other moments: both ends of a day, the next midnight, the day before and ten days later. They should cover due dates without a time, and show when a calendar item turns overdue. The existing checks must keep their present expectations.

The home page has no stored figures. DashboardState keeps two lists, and the counters, the upcoming lists and the calendar items are computed from those lists and the moment asked about. The moment is therefore as much an input as the rows are, and a page left open overnight depends on it.

The figures test does not treat it as an input. Its body passes kNow to dashboard::counts, dashboard::upcomingTasks and dashboard::upcomingActions, so each row of that table is judged at noon on 4 March 2026. The rows can move around that point, but the point itself stays put. Nothing there shows what happens to a given row when the day changes under it.

Moving a row and moving the moment are nearly equivalent if the rules are right, but that equivalence is what needs checking. A function that took part of its answer from the hour of `now`, or that counted the week from `now` and not from the start of the day, could behave well at noon and badly at 23:59. I want one unchanged set of work and several moments, so that any difference in the result comes from the moment alone.

The obvious way is a `now` column in the existing figures table. I decide against it, because every present row would need the same kNow value and the table would become harder to read for no gain. A second table, whose columns are the moment and the expected figures, puts the varying input first and keeps the work in the test body where it is plainly constant.

Two tests then need the same computation. The present body builds the records, calls the three functions and arranges the four counters in the order of the `counts` column. I move that into figuresOf, which returns a small Figures struct, so the order of internal, customer, overdue and today is written once. The figures test still makes the same three comparisons against the same columns, with kNow as the moment.

The helpers need one addition for this. `at` produces text for a JSON row, while the functions want a QDateTime, and I need minutes to get next to a boundary. A `moment` helper counted from kNow gives the QDateTime, and `at` becomes its ISO text. For an hour without minutes the value is the same as before: at(0, 8) is still 4 March at 08:00.

The set of work is chosen so that the order changes as well as the numbers. Take its actions: 1 is tomorrow at 09:00, 2 was yesterday at 10:00, 3 is today at 17:00, and 4 is a completed one from today at 09:00. At 23:59 on 4 March only action 2 is overdue among those still to do, so the lines are 2, 1, 3. At midnight action 3 joins the overdue group and the lines become 2, 3, 1. A list that was computed for the wrong day cannot give both answers.

The counters for that same midnight are worth working through. On 4 March the overdue counter is 2, from task 2 and action 2, and the today counter is 3, from task 3 and actions 3 and 4. At 00:00 on 5 March overdue becomes 5, because task 3 and actions 3 and 4 now belong to the previous day, and today drops to 1, which is action 1. The completed action is included on purpose: the customer side of these counters goes by the schedule and not by the status, whereas completed task 5 stays out of both.

The week limit is visible in the tasks. Task 4 is due at 09:00 on 11 March, seven days after 4 March, so it is outside the list on that day and enters it on 5 March, when the lines become 2, 3, 1, 4. Seen from 3 March, task 1 on 10 March is itself seven days ahead and is left out, which leaves 2, 3. I avoid a due date at exactly midnight on the seventh day, since the wording "within the coming week" does not settle that instant.

Two rows at kNow complete the table. One puts tasks and actions at 23:00 yesterday, 01:00 and 23:00 today, and 01:00 tomorrow. Each list contributes one overdue and two today, so the counters must read 4, 4, 2, 4, and this also proves that both lists are added together. The other uses due dates with no time of day, through a `day` helper that writes just the date.

Date-only values deserve their own row because TaskItem reads them as local midnight, the very first instant of the day. A comparison with the wrong strictness would lose such a task from both the overdue and the today counter. With kNow, a pending task for 2026-03-04 should count as today and be listed after the one for 2026-03-03, which is overdue. For the three dates in the row the counters are 3, 0, 1, 1 and the lines are 2, 1, 3.

The calendar follows a different rule for tasks, so it gets a separate table that names the overdue items at each moment. A task due at 09:00 is absent at 08:59 and present at 09:01. The date-only task is already overdue at 08:59, since its midnight has passed, even though the counters call it today's. Comparing titles and not a list of booleans means that a failure says which item is wrong.

Customer actions need some care here. ScheduledAction::isOverdue takes the start of the local day as its limit, whereas the class comment speaks of calendar items in general as going by the exact moment. I narrow that comment to a task in the calendar. I also choose moments at which an action is either still ahead or from an earlier day, because I have not checked that the calendar uses isOverdue for actions, though it probably does.

The comments have to keep up as well. The class comment says the functions get the records together with kNow, which is no longer the whole truth, and the note at the top should say that the same records are also asked about at other moments. All the moments are still derived from kNow's date, so the results remain independent of the day on which the tests run. The chosen local times are ordinary hours on days in early March, apart from midnight, which is the boundary under test.

@@ -1,5 +1,6 @@
 // The home page's figures from its two lists at a fixed moment: the four counters, the calendar
 // items' flags and the two upcoming lists (overdue first, at most ten), as one table of records.
+// Then the same records at other moments, since the page asks again with the clock at each redraw.
 
 #include "app_fixture.h"
 
@@ -15,12 +16,24 @@
 
 // Noon on a Wednesday: "yesterday", "today" and "this week" are plain to read below.
 const QDateTime kNow(QDate(2026, 3, 4), QTime(12, 0));
+
+// A moment to ask about, counted from the day of kNow: moment(1, 0) is the midnight that ends it.
+QDateTime moment(int days, int hour, int minute = 0)
+{
+    return QDateTime(kNow.date().addDays(days), QTime(hour, minute));
+}
+
+// A date without a time of day ("2026-03-04" for day(0)), which is read as local midnight.
+QString day(int days)
+{
+    return kNow.date().addDays(days).toString(Qt::ISODate);
+}
 
 // Counted from kNow and not from the clock: at(0, 8) is 4 March at 08:00, four hours before "now",
 // and at(-1, 18) is the evening of 3 March.
 QString at(int days, int hour)
 {
-    return QDateTime(kNow.date().addDays(days), QTime(hour, 0)).toString(Qt::ISODate);
+    return moment(days, hour).toString(Qt::ISODate);
 }
 
 // An empty `due` leaves the key out altogether, which is how the tables below make an undated
@@ -72,11 +85,28 @@
     return ids;
 }
 
+// What the page shows of its two lists at one moment, in the form the tables below expect it.
+struct Figures {
+    QList<int> counts;  // internal, customer, overdue, today
+    QList<qint64> taskLines;
+    QList<qint64> actionLines;
+};
+
+Figures figuresOf(const QJsonArray& taskRows, const QJsonArray& actionRows, const QDateTime& now)
+{
+    const QList<TaskItem> tasks = tasksOf(taskRows);
+    const QList<ScheduledAction> actions = actionsOf(actionRows);
+    const DashboardCounts c = dashboard::counts(tasks, actions, now);
+    return {QList<int>{c.internal, c.customer, c.overdue, c.today}, idsOf(dashboard::upcomingTasks(tasks, now)),
+            idsOf(dashboard::upcomingActions(actions, now))};
+}
+
 }  // namespace
 
 // These tests need no server: JSON rows become records, and the functions in the dashboard
-// namespace get them together with kNow, so results do not change with the day of the run.
-// Counters and upcoming lists go by the day, while calendar items go by the exact moment: a
+// namespace get them together with kNow or a moment counted from it, so results do not change with
+// the day of the run.
+// Counters and upcoming lists go by the day, while a task in the calendar goes by the exact moment: a
 // pending task due at 08:00 today is "today" in the figures table, but one due at 09:00 is overdue
 // in calendarItems. A change to one rule should leave the other alone.
 class DashboardRulesTest : public QObject {
@@ -134,6 +164,18 @@
             << QJsonArray{action(1, "pending", at(2, 10)), action(2, "pending", at(-2, 10)), action(3, "cancelled", at(1, 9)),
                           action(4, "pending", at(0, 8)), action(5, "pending", at(8, 9)), action(6, "pending", QString())}
             << QList<int>{0, 6, 1, 1} << QList<qint64>() << QList<qint64>{2, 1, 4};
+        // In each list 4 is from yesterday, 2 and 3 are today's and 1 is tomorrow's, all within an
+        // hour of a midnight. The overdue and today counters add up both lists.
+        QTest::newRow("the hours next to midnight, in both lists")
+            << QJsonArray{task(1, "pending", at(1, 1)), task(2, "pending", at(0, 23)), task(3, "pending", at(0, 1)),
+                          task(4, "pending", at(-1, 23))}
+            << QJsonArray{action(1, "pending", at(1, 1)), action(2, "pending", at(0, 23)), action(3, "pending", at(0, 1)),
+                          action(4, "pending", at(-1, 23))}
+            << QList<int>{4, 4, 2, 4} << QList<qint64>{4, 1, 2, 3} << QList<qint64>{4, 1, 2, 3};
+        // Task 1 is due at the first instant of today: that is today, not overdue.
+        QTest::newRow("due dates without a time go by their day")
+            << QJsonArray{task(1, "pending", day(0)), task(2, "pending", day(-1)), task(3, "pending", day(1))}
+            << QJsonArray() << QList<int>{3, 0, 1, 1} << QList<qint64>{2, 1, 3} << QList<qint64>();
     }
 
     void figures()
@@ -143,14 +185,51 @@
         QFETCH(QList<int>, counts);
         QFETCH(QList<qint64>, taskLines);
         QFETCH(QList<qint64>, actionLines);
-        const QList<TaskItem> t = tasksOf(tasks);
-        const QList<ScheduledAction> a = actionsOf(actions);
-        const DashboardCounts c = dashboard::counts(t, a, kNow);
-        // The order must match the counts column: internal, customer, overdue, today. The extra
-        // parentheses keep the macro from splitting the braced list at its commas.
-        QCOMPARE((QList<int>{c.internal, c.customer, c.overdue, c.today}), counts);
-        QCOMPARE(idsOf(dashboard::upcomingTasks(t, kNow)), taskLines);
-        QCOMPARE(idsOf(dashboard::upcomingActions(a, kNow)), actionLines);
+        const Figures shown = figuresOf(tasks, actions, kNow);
+        QCOMPARE(shown.counts, counts);
+        QCOMPARE(shown.taskLines, taskLines);
+        QCOMPARE(shown.actionLines, actionLines);
+    }
+
+    void figuresFollowTheMoment_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QList<int>>("counts");  // internal, customer, overdue, today
+        QTest::addColumn<QList<qint64>>("taskLines");
+        QTest::addColumn<QList<qint64>>("actionLines");
+
+        // The hour makes no difference within one day.
+        QTest::newRow("4 March, as the day begins")
+            << moment(0, 0) << QList<int>{4, 4, 2, 3} << QList<qint64>{2, 1, 3} << QList<qint64>{2, 1, 3};
+        QTest::newRow("4 March, its last minute")
+            << moment(0, 23, 59) << QList<int>{4, 4, 2, 3} << QList<qint64>{2, 1, 3} << QList<qint64>{2, 1, 3};
+        // Midnight makes task 3 and actions 3 and 4 overdue, and brings task 4 within the week.
+        QTest::newRow("5 March, as the day begins")
+            << moment(1, 0) << QList<int>{4, 4, 5, 1} << QList<qint64>{2, 3, 1, 4} << QList<qint64>{2, 3, 1};
+        // Nothing is late yet, and task 1 is still seven days ahead.
+        QTest::newRow("3 March, the day before")
+            << moment(-1, 12) << QList<int>{4, 4, 0, 2} << QList<qint64>{2, 3} << QList<qint64>{1, 2, 3};
+        // With everything overdue the lines are back in plain list order.
+        QTest::newRow("14 March, ten days later")
+            << moment(10, 12) << QList<int>{4, 4, 8, 0} << QList<qint64>{1, 2, 3, 4} << QList<qint64>{1, 2, 3};
+    }
+
+    void figuresFollowTheMoment()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QList<int>, counts);
+        QFETCH(QList<qint64>, taskLines);
+        QFETCH(QList<qint64>, actionLines);
+        // The work is the same for every row of the table; only the moment differs.
+        const QJsonArray tasks{task(1, "pending", at(6, 9)), task(2, "pending", at(-1, 18)),
+                               task(3, "in_progress", at(0, 20)), task(4, "pending", at(7, 9)),
+                               task(5, "completed", at(0, 15))};
+        const QJsonArray actions{action(1, "pending", at(1, 9)), action(2, "pending", at(-1, 10)),
+                                 action(3, "pending", at(0, 17)), action(4, "completed", at(0, 9))};
+        const Figures shown = figuresOf(tasks, actions, now);
+        QCOMPARE(shown.counts, counts);
+        QCOMPARE(shown.taskLines, taskLines);
+        QCOMPARE(shown.actionLines, actionLines);
     }
 
     void calendarItems()
@@ -196,6 +275,37 @@
         QCOMPARE(std::any_cast<ScheduledAction>(events.at(4).source).id, 8);
     }
 
+    void calendarOverdueFollowsTheMoment_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("overdue");  // the titles, in the order of the events
+
+        QTest::newRow("the morning before: nothing yet") << moment(-1, 8) << QStringList();
+        // Task 2 has no time of day, so it is overdue from midnight on.
+        QTest::newRow("a minute before nine") << moment(0, 8, 59) << QStringList{"Task 2", "Call"};
+        QTest::newRow("a minute after nine") << moment(0, 9, 1) << QStringList{"Task 1", "Task 2", "Call"};
+        QTest::newRow("two days later: all but the completed task")
+            << moment(2, 12) << QStringList{"Task 1", "Task 2", "Call", "Visit"};
+    }
+
+    void calendarOverdueFollowsTheMoment()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, overdue);
+        const QList<TaskItem> tasks = tasksOf(
+            {task(1, "pending", at(0, 9)), task(2, "pending", day(0)), task(3, "completed", at(-1, 9))});
+        const QList<ScheduledAction> actions =
+            actionsOf({action(4, "pending", at(-1, 9)), action(5, "pending", at(1, 15), QStringLiteral("Visit"))});
+        const QList<CalEvent> events = dashboard::events(tasks, actions, now);
+        QCOMPARE(events.size(), 5);  // the moment changes the flags, not the choice of items
+        QStringList titles;
+        for (const CalEvent& e : events) {
+            if (e.overdue)
+                titles.append(e.title);
+        }
+        QCOMPARE(titles, overdue);
+    }
+
     void statusChoicesLeaveOutTheCurrentOne_data()
     {
         QTest::addColumn<QString>("current");
